The accessibility tests leave several promises of the controls' accessibility interface unchecked. They should also cover Qt's own tool buttons and sliders, a caption's place in the naming rule, a name source replaced by a later installation, a toggling button's checked state, and a link opened by an assistive tool. Values need checking at the slider's low end, on the strip after a seek and when playback moves it past an hour, and in the check list's second column and after its ticks change. A regression there would mislead screen reader users without failing a test. The program itself stays as it is.

These tests stand in for a screen reader: they query a control's accessible interface and compare what it says with what the control holds. The accessibility header promises more than the present checks pin down, so the need here is coverage and not a fault in the controls. I extend this test file and leave the program alone, which means that each new expectation has to follow from a documented contract or from a check that already passes.

The naming rule has four steps: the accessible name, the control's own text, the tooltip's first line, and the owner's name source. The button `named` has an accessible name and a tooltip but no caption, so it shows only that the first step beats the third. Giving it a caption as well makes the same row prove that the accessible name also beats the control's own text. The expected result stays "Given", so the existing check becomes stricter without changing.

No button in the table gets its name from a caption. I add `captioned`, whose text is "Stop", whose tooltip is "Not this either", and whose object name is "hinted", for which the owner's source would answer "From the owner". The expected name is "Stop". If the tooltip or the owner's source were consulted before the caption, the row would show which one was wrongly preferred.

The header also says that Qt's tool buttons without a menu and its sliders take the same interfaces, because Qt would name an icon button only by a caption it does not have. That is an easy promise to break, since it depends on which classes the interface factory recognises. Three rows cover it: a `QToolButton` with a two-line tooltip expects "Open", a `QSlider` with a tooltip expects "Volume", and a second `QSlider` with no text or tooltip expects the owner's answer. They fit the existing table, so role and name are checked by the same loop as for the custom controls.

`AccessibleNameOf` is a public function that states the same rule. Inside the loop I compare its result with the expected name next to the interface's own text. For `captioned`, both must give "Stop", and for `strip` both must give an empty string. If the function and the interfaces ever drift apart, the row fails on exactly one of the two checks, which tells the maintainer where to look.

A later call of `InstallControlAccessibility` is documented to replace the name source only. I give that its own test, because switching sources in the middle of the table test would make the rows harder to follow. A plain button is first named "First owner", then "Second owner", and finally has an empty name once a call without a source has been made. A second button with the tooltip "Play" keeps that name throughout, and the plain button's role stays `QAccessible::Button` after the replacement. The last call also leaves no source behind for the tests that follow.

The header says that a button is checked when it toggles. The new test makes a `CControlButton` checkable, reads the accessible state, checks the button, reads again, then unchecks it and reads a third time. I change the state with `setChecked` and not through the accessible action, because Qt distinguishes a press action from a toggle action and the header does not say which one a checkable button offers. The test therefore pins only the reported state.

The link is opened by the tool as by a click. Its openers can be replaced through `SetOpeners`, so the test records the target it is handed and never reaches the desktop. The comparison uses `ResolvedTarget()`, since a relative target such as "help/english.html" is made absolute before the opener receives it, and a literal path would depend on the machine. I also expect `visited()` to turn from false to true, which shows that the press took the ordinary opening path.

I use the press action for the link because that is the name under which a tool would normally activate it. The header does not say whether the opening happens before the action returns, so the test waits with `QTest::qWaitFor` until a target has been recorded. When the opener runs immediately, that wait ends at once. The size check afterwards still requires exactly one opening, so a press that opened the target twice before the wait ended would be caught.

Names and roles alone do not show that Qt's controls are usable through these interfaces. A short test therefore presses a `QToolButton` and expects one `clicked` signal, then reads a `QSlider` set to 30 in a range of 0 to 100 and sets it to 70 through the value interface. I read the result back from `QSlider::value()` and not from the interface, so an interface that only remembered its own number would fail.

For `CBitmapSlider`, the present lines set 2000 in a range that ends at 1000 and expect 1000. Nothing there tries the low end. I change the range to 100 to 1000 and set 0: the position must become 100, and the posted `sliderMoved` must carry 100. A minimum other than 0 matters, because clamping to a hard-coded zero would pass with the old range. The spy is cleared first, since the earlier move has already left one entry whose position is 1000.

For the strip, the present lines set 61.25 seconds and check the signal and the text "00:01:01.250", but they do not read the number back. I add a check that `currentValue()` is 61.25. That value and 61,250,000 microseconds convert exactly, so `EXPECT_DOUBLE_EQ` is safe. This catches a mismatch of units between setting and reading that the text alone might hide.

I then give the strip a two-hour length and move the position with `SetPosition`, which is how playback moves it. A position of 3,723,500,000 microseconds must read as 3723.5 seconds and as "01:02:03.500", which exercises the hours field with a value other than zero. The `seekReleased` count must still be 1, because a move by playback is not a seek by the user. I leave out setting a time beyond the end, because the strip's header does not say what `SeekTo` does with it.

In the check list, the loop now also reads the second column, so a row's length is known to reach the tool. I do not assert that those cells are not checkable: the header promises checkability only for each first cell, and Qt's default item flags probably say otherwise. After the loop the ticks are swapped and both first cells are read again, which proves that their state follows the list. Moving rows after cells have been queried stays out, because that would mainly test how Qt's table keeps its cached cells.

@@ -1,10 +1,12 @@
 // What assistive tools learn of the controls that draw themselves: role, name by its rule,
-// and the values and actions they can use.
+// and the values and actions they can use. Qt's own tool buttons and sliders are served alike.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTest>
+#include <QToolButton>
 
 #include "controls/accessibility.h"
 #include "controls/bitmap_slider.h"
@@ -41,6 +43,12 @@
     named->setAccessibleName("Given");
     // An explicit accessible name takes precedence over the tooltip.
     named->setToolTip("Not this");
+    named->setText("Nor this");  // and over the caption
+    // A caption takes precedence over the tooltip and over the owner's name source.
+    auto* captioned = new CControlButton(7, &window);
+    captioned->setObjectName("hinted");
+    captioned->setText("Stop");
+    captioned->setToolTip("Not this either");
     auto* label = new CLabel(4, &window);
     label->SetText("00:01:02 left");
     auto* link = new CHyperLink(5, &window);
@@ -48,6 +56,13 @@
     link->SetTarget("help/english.html");
     auto* slider = new CBitmapSlider(6, &window);
     auto* strip = new TimelineStrip(&window);
+    // Qt's own tool buttons and sliders are named by the same rule.
+    auto* tool = new QToolButton(&window);
+    tool->setToolTip("Open\nAdds files to the list");
+    auto* volume = new QSlider(Qt::Horizontal, &window);
+    volume->setToolTip("Volume");
+    auto* balance = new QSlider(Qt::Horizontal, &window);
+    balance->setObjectName("hinted");
 
     struct Row {
         QWidget* control;
@@ -64,6 +79,10 @@
         {link, QAccessible::Link, "How to use this program"},
         {slider, QAccessible::Slider, ""},  // neither text nor tooltip, and the owner has none
         {strip, QAccessible::Slider, ""},
+        {captioned, QAccessible::Button, "Stop"},
+        {tool, QAccessible::Button, "Open"},
+        {volume, QAccessible::Slider, "Volume"},
+        {balance, QAccessible::Slider, "From the owner"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -71,6 +90,7 @@
         ASSERT_NE(i, nullptr);
         EXPECT_EQ(i->role(), r.role);
         EXPECT_EQ(i->text(QAccessible::Name), QString(r.name));
+        EXPECT_EQ(AccessibleNameOf(r.control), QString(r.name));
     }
     // The description carries the whole tooltip for a button, and the target for a link.
     EXPECT_EQ(Of(tipped)->text(QAccessible::Description), "Play\nSpace plays and pauses");
@@ -82,6 +102,66 @@
     Of(hinted)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks.count(), 1);
     InstallControlAccessibility();
+}
+
+TEST(ControlAccessibility, ALaterInstallationReplacesTheNameSourceOnly) {
+    InstallControlAccessibility([](const QWidget*) { return "First owner"; });
+    CControlButton plain(1);
+    CControlButton tipped(2);
+    tipped.setToolTip("Play");
+    EXPECT_EQ(AccessibleNameOf(&plain), "First owner");
+    EXPECT_EQ(AccessibleNameOf(&tipped), "Play");
+    InstallControlAccessibility([](const QWidget*) { return "Second owner"; });
+    EXPECT_EQ(Of(&plain)->text(QAccessible::Name), "Second owner");
+    EXPECT_EQ(Of(&plain)->role(), QAccessible::Button);
+    EXPECT_EQ(Of(&tipped)->text(QAccessible::Name), "Play");
+    InstallControlAccessibility();  // no source: only the controls' own names are left
+    EXPECT_TRUE(AccessibleNameOf(&plain).isEmpty());
+    EXPECT_EQ(AccessibleNameOf(&tipped), "Play");
+}
+
+TEST(ControlAccessibility, ATogglingButtonTellsWhetherItIsChecked) {
+    InstallControlAccessibility();
+    CControlButton mute(1);
+    mute.setCheckable(true);
+    EXPECT_FALSE(Of(&mute)->state().checked);
+    mute.setChecked(true);
+    EXPECT_TRUE(Of(&mute)->state().checked);
+    mute.setChecked(false);
+    EXPECT_FALSE(Of(&mute)->state().checked);
+}
+
+TEST(ControlAccessibility, ALinkIsOpenedByTheToolAsByAClick) {
+    InstallControlAccessibility();
+    CHyperLink link(5);
+    link.setText("How to use this program");
+    link.SetTarget("help/english.html");
+    QStringList opened;
+    link.SetOpeners([&](const QString& target) { opened << target; return true; },
+                    [](const QString&) { return false; });
+    EXPECT_FALSE(link.visited());
+    Of(&link)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // Waited for, since the link need not open before the action returns.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(), link.ResolvedTarget());
+    EXPECT_TRUE(link.visited());
+}
+
+TEST(ControlAccessibility, QtsOwnToolButtonIsPressedAndItsSliderSetByTheTool) {
+    InstallControlAccessibility();
+    QToolButton tool;
+    QSignalSpy clicks(&tool, &QAbstractButton::clicked);
+    Of(&tool)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks.count(), 1);
+    QSlider volume(Qt::Horizontal);
+    volume.setRange(0, 100);
+    volume.setValue(30);
+    QAccessibleValueInterface* value = Of(&volume)->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->currentValue().toInt(), 30);
+    value->setCurrentValue(70);
+    EXPECT_EQ(volume.value(), 70);
 }
 
 TEST(ControlAccessibility, TheSliderAndTheStripTellTheirValueAndTakeOneAsAUserMove) {
@@ -100,6 +180,14 @@
     EXPECT_EQ(slider.GetPosition(), 1000);
     ASSERT_TRUE(moved.wait(5000));
     EXPECT_EQ(moved.first().at(1).toInt(), 1000);
+    // A value below the range is clamped to its minimum, which need not be 0.
+    slider.SetRange(100, 1000);
+    EXPECT_EQ(value->minimumValue().toInt(), 100);
+    moved.clear();
+    value->setCurrentValue(0);
+    EXPECT_EQ(slider.GetPosition(), 100);
+    ASSERT_TRUE(moved.wait(5000));
+    EXPECT_EQ(moved.first().at(1).toInt(), 100);
 
     TimelineStrip strip;
     // The length is in millionths of a second, so the maximum is 90.0 s. At 25 frames per second
@@ -117,6 +205,13 @@
     ASSERT_EQ(released.count(), 1);
     EXPECT_EQ(released.first().at(0).toLongLong(), 61'250'000);
     EXPECT_EQ(i->text(QAccessible::Value), "00:01:01.250");
+    EXPECT_DOUBLE_EQ(i->valueInterface()->currentValue().toDouble(), 61.25);
+    // Playback moves the value too, here past an hour, and that is no seek.
+    strip.SetLength(7'200'000'000);
+    strip.SetPosition(3'723'500'000);
+    EXPECT_DOUBLE_EQ(i->valueInterface()->currentValue().toDouble(), 3723.5);
+    EXPECT_EQ(i->text(QAccessible::Value), "01:02:03.500");
+    EXPECT_EQ(released.count(), 1);
 }
 
 TEST(ControlAccessibility, TheCheckListsRowsTellWhetherTheyAreTicked) {
@@ -140,5 +235,13 @@
         // ticked.
         EXPECT_TRUE(cell->state().checkable);
         EXPECT_EQ(bool(cell->state().checked), row == 0) << row;
+        QAccessibleInterface* length = table->cellAt(row, 1);
+        ASSERT_NE(length, nullptr);
+        EXPECT_EQ(length->text(QAccessible::Name), row == 0 ? "00:00:10" : "00:00:20");
     }
-}
+    // The cells follow a later change of the ticks.
+    list.SetChecked(0, false);
+    list.SetChecked(1, true);
+    EXPECT_FALSE(table->cellAt(0, 0)->state().checked);
+    EXPECT_TRUE(table->cellAt(1, 0)->state().checked);
+}
